The guild overlay is decided once, when the battle screen is built, yet the screen stays up and restarts its field for later starts. If a guild battle starts on a screen built for another type, the overlay is missing, so the player gets the field without the guild views. If another type starts on a guild screen, the old overlay stays over a fight it has nothing to do with. The overlay should follow the type of the battle that starts. One that still fits must stay as it is, and the first build must behave as today.

The battle screen outlives a single battle. When the service raises its start event, `onGameStart` compares `startCount` with `startsSeen_`, returns if they are equal, and otherwise stores the new count and calls `field_->restartGame()`. Nothing in that handler looks at the type of the battle that has just started.

The type matters in two places around the field: `addOverlays` creates the `UIGuildStoryLayer` only when `type == entities::GAME_GUILD`, and `initWithDefaultType` opens that layer's rubbing layer only for the same type. That `type` comes from `initWithDefaultType`, which takes the loaded battle's type when `gameInfo` is set and the caller's `defaultType` otherwise. So the decision is made from what is known at build time, and a later start never revisits it. This is the whole cause of the mismatch.

The case is easy to reach from the inputs. Callers do open the screen with a fixed number such as 1 or 2, and `defaultType` counts exactly when no battle is loaded yet. It is then only a guess about what the server will start. The real type arrives with the start, which is the moment the present handler ignores it.

Take a screen opened with `defaultType` 1, assuming 1 is not the guild type, while the service holds no battle and its `startCount` is 4. No guild overlay is created and `startsSeen_` becomes 4. Then a `GAME_GUILD` battle starts and the count becomes 5. Today the handler stores 5 and restarts the field, and the screen still has no overlay. With the new handler, the type is read as `GAME_GUILD`, the field restarts, the lookup finds no overlay, and one is created in the window's centre.

The opposite case starts from a screen opened with the guild type and no battle loaded, so its overlay also has the rubbing layer open. If the next start carries another type, the present code leaves that overlay above the new fight. The new handler finds it and removes it before the field restarts. If the next start is a guild battle after all, the overlay is neither removed nor created again.

That last point rules out the simplest approach, which is to drop the overlay on every start and build a fresh one. The layer has state of its own, such as its chat and its ready and personal views, and a series of guild fights should not reset them. Building a whole new scene on a type change would also work, but it goes against the stated design of restarting the same field. Comparing the wanted state with what is already on the screen avoids both problems.

The order around `restartGame()` is deliberate. A stale overlay goes first, because it holds a reference to the field and could otherwise react to the heroes of a battle that is not its own. A missing overlay comes afterwards, which follows the order of the first build, where the field exists before any overlay is created from it. Adding it last at z 0 also gives it the same place among its siblings as at build time, since children of equal z are sorted by arrival.

A start event without a loaded `gameInfo` probably does not occur, but the handler should not guess if it does. I therefore want the loaded type as an optional value instead of a number with a fallback. When it is empty, the handler neither removes nor adds an overlay and only restarts the field, which is what happens today. The same helper serves `initWithDefaultType`, where `value_or(defaultType)` gives the same result as the present conditional expression.

Finding and creating the overlay are now needed in two places each, so both become small functions in the anonymous namespace. They take an `engine::Node&`, which keeps the class declaration unchanged. The tag convention, where the game type doubles as the child's tag, then sits next to the lookup that depends on it. The remarks about the tag in `initWithDefaultType` and `addOverlays` move there with it, and the opening comment of the file has to say that the overlay follows the starting battle.

The first build must not change. The rubbing layer still opens only when no battle was loaded and the type is `GAME_GUILD`, and I keep both conditions explicit. An overlay created during a later start never opens it, because a battle is loaded by definition at that point. The music and the tutorial do not depend on the battle type in the code I am touching, so I leave them alone.

One thing still has to be checked: removing the layer happens while the start event is being delivered, and the layer holds an `AutoObserver` that may have handlers on that same service. Those observers probably exist so that a listener can disappear safely at any time, including during delivery. A test that removes the overlay through a real start event would confirm it, which is better than calling the handler's steps separately.

The tests should pin four starts on a living screen. A guild start on a screen without the overlay yields exactly one child under the `GAME_GUILD` tag. A start of another type on a guild screen leaves none. A second guild start keeps the same overlay pointer, which shows that its state survives. An event with an unchanged `startCount` touches neither the field nor the overlay. In the first three, `getField()` should also return the same field as before, since the screen is restarted and not rebuilt.

@@ -2,10 +2,12 @@
  * Builds the battle screen: first the field, then the overlays that take a reference to it, then
  * the music. A battle already loaded in the service decides the type; the caller's default counts
  * only without one. Afterwards the scene listens for further starts and restarts the same field
- * instead of building a new one. The start count tells a new start from the one the field was
- * built for.
+ * instead of building a new one, while the guild overlay comes and goes with the type of the battle
+ * that starts. The start count tells a new start from the one the field was built for.
  */
 #include "scene/game/GameScene.h"
+
+#include <optional>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
@@ -32,6 +34,27 @@
 
 constexpr unsigned LastTutorialStep = 13;
 constexpr int BattleGuide = 26;
+
+// The type of the battle loaded in the service; none without the service or a loaded battle.
+std::optional<int> loadedType() {
+    const dal::Game* service = dal::gGame;
+    if (!service || !service->gameInfo) return std::nullopt;
+    return static_cast<int>(service->gameInfo->gameType);
+}
+
+// The guild overlay among the children, or null. The game type doubles as its tag, which
+// addGuildOverlay sets.
+game::guild::UIGuildStoryLayer* findGuildOverlay(const engine::Node& parent) {
+    return dynamic_cast<game::guild::UIGuildStoryLayer*>(parent.getChildByTag(entities::GAME_GUILD));
+}
+
+// Puts the guild overlay in the window's centre, after the children already there.
+void addGuildOverlay(engine::Node& parent, game::Game& field) {
+    const engine::Size window = engine::Director::getInstance()->getWindowSize();
+    game::guild::UIGuildStoryLayer* overlay = game::guild::UIGuildStoryLayer::create(field);
+    overlay->setPosition(engine::Point(window.width / 2, window.height / 2));
+    parent.addChild(overlay, 0, entities::GAME_GUILD);
+}
 
 }  // namespace
 
@@ -60,8 +83,8 @@
     if (!engine::Layer::init()) return false;
     SceneMgr::currentScene = SCENE_GAME;
     dal::Game* service = dal::gGame;
-    const bool running = service && service->gameInfo;
-    const int type = running ? static_cast<int>(service->gameInfo->gameType) : defaultType;
+    const std::optional<int> loaded = loadedType();
+    const int type = loaded.value_or(defaultType);
     field_ = game::Game::createWithDefaultType(static_cast<entities::GameType>(type));
     if (field_ == nullptr) return false;
     const engine::Size window = engine::Director::getInstance()->getWindowSize();
@@ -76,11 +99,9 @@
     if (service) service->gameStartEvent.attach(shared::bind_observer(&GameScene::onGameStart, this, observer_));
     addOverlays(type);
     // Only with no battle loaded does the guild overlay open its rubbing layer. It exists by now
-    // because addOverlays has just added it under the game type as its tag.
-    if (!running && type == entities::GAME_GUILD) {
-        if (auto* guild = dynamic_cast<game::guild::UIGuildStoryLayer*>(getChildByTag(entities::GAME_GUILD))) {
-            guild->showRubbingLayer();
-        }
+    // because addOverlays has just added it.
+    if (!loaded && type == entities::GAME_GUILD) {
+        if (auto* overlay = findGuildOverlay(*this)) overlay->showRubbingLayer();
     }
     playMusic();
     return true;
@@ -104,12 +125,7 @@
     if (novice && (novice->step <= LastTutorialStep || !novice->checkWeakNovice(static_cast<dal::WeakNoviceType>(BattleGuide)))) {
         addChild(game::NoviceSkill::create(*bar));
     }
-    if (type == entities::GAME_GUILD) {
-        game::guild::UIGuildStoryLayer* guild = game::guild::UIGuildStoryLayer::create(*field_);
-        guild->setPosition(engine::Point(window.width / 2, window.height / 2));
-        // The type doubles as the tag by which initWithDefaultType finds this overlay again.
-        addChild(guild, 0, entities::GAME_GUILD);
-    }
+    if (type == entities::GAME_GUILD) addGuildOverlay(*this, *field_);
 }
 
 void GameScene::playMusic() {
@@ -126,7 +142,19 @@
     // away its state. The service is not checked for null, as the event comes from it.
     if (dal::gGame->startCount == startsSeen_) return;
     startsSeen_ = dal::gGame->startCount;
+    // The scene may have been built for another type than the one that starts now. Without a loaded
+    // battle the type is unknown, and the overlay is left as it is.
+    const std::optional<int> started = loadedType();
+    const bool guildBattle = started && *started == entities::GAME_GUILD;
+    // A stale overlay goes before the restart, so that it does not react to a battle of another
+    // type.
+    if (started && !guildBattle) {
+        if (auto* stale = findGuildOverlay(*this)) removeChild(stale);
+    }
     field_->restartGame();
+    // A missing overlay comes after the restart, in the order of the first build: the field, then
+    // what refers to it. One that is already there stays and keeps its state.
+    if (guildBattle && !findGuildOverlay(*this)) addGuildOverlay(*this, *field_);
 }
 
 }  // namespace scene
